`rlg handicap --tee` prints Playing Handicaps at 95 and 85 percent only, and its strokes by hole come only from the Course Handicap. A golfer playing at another allowance has to work out both by hand.

Add `--allowance PERCENT[,PERCENT...]`, used together with `--tee`. For each percentage given, print a `playing_handicap_N` line, without repeating the 95 and 85 lines, and a `strokes_by_hole_N` line with the strokes that Playing Handicap gives. Percentages are whole numbers from 1 to 100. A bad percentage, or `--allowance` without `--tee`, is wrong usage with exit code 2. Without the option, the CSV stays as it is.

With `--tee`, `handicapCommand` writes `course_handicap`, then `playing_handicap_95` and `playing_handicap_85` from the `TeeFigures` value `f`, and later `strokes_by_hole` from the same value. The two percentages are fixed because `TeeFigures` has exactly two such members, `playingStrokePlay` and `playingFourBall`. Its `strokes` array is documented as the strokes received from the Course Handicap. So the command cannot answer for a competition at 90 or 75 percent, and even at 95 percent it does not show where the Playing Handicap's strokes fall.

The calculation for this already exists. `handicap/whs.h` declares `playingHandicap`, which takes the index, slope, rating, par and an allowance percentage. It also declares `strokesReceived`, which turns a handicap and a stroke index into the strokes on one hole. The tee found by `--tee` holds a `PlayedRound` in `tee->holes` with the slope, rating, par and stroke indexes those functions need. What is missing is a way to ask for a percentage and the lines that report the answer, and both belong to this command.

I want the Playing Handicap to come from `playingHandicap` and not from a percentage of `f.courseHandicap`. The header says it works from the Course Handicap's full value and rounds only at the end. The difference is visible with an index of 10.6 on a tee with slope 113 and a rating equal to par. The full value is 10.6 and the rounded Course Handicap is 11. At 50 percent the full value gives 5.3, which rounds to 5, whereas half of 11 is 5.5, which rounds up to 6. Scaling the number already printed would be shorter, but it would be wrong in such cases.

Adding members to `TeeFigures` is the other obvious route, but that struct has a fixed shape and is declared for the rest of the program. The percentages here come from a command line and there can be several of them, so a small struct local to this file fits better. It holds the percentage, the Playing Handicap and the strokes by hole. One helper fills it from the index, the tee and the percentage. `strokesByHole` then has to accept an array of strokes instead of a whole `TeeFigures`, so that both kinds of line are formatted by the same loop.

A worked example makes the result concrete. Take an index of 10.4, slope 113, and a rating of 72.0 on a par of 72. The present lines give a Course Handicap of 10, 9.88 rounded to 10 at 95 percent, and 8.84 rounded to 9 at 85 percent. `strokes_by_hole` has a 1 on the holes with stroke indexes 1 to 10. With `--allowance 90,75`, the command adds `playing_handicap_90,9`, from 9.36, and `playing_handicap_75,8`, from 7.8. `strokes_by_hole_90` then has a 1 on stroke indexes 1 to 9, and `strokes_by_hole_75` on stroke indexes 1 to 8.

The 95 and 85 lines need a decision. They are always printed, so a request for 95 must not produce a second `playing_handicap_95` line, because anyone who looks values up by the first column would meet the same name twice. The request still means something, since the strokes at 95 percent are not printed today. I therefore skip only the Playing Handicap line for those two percentages and still write `strokes_by_hole_95` or `strokes_by_hole_85`. Comparing against `kStrokePlayAllowance` and `kFourBallAllowance` keeps that rule tied to the named allowances instead of to bare numbers.

For the same reason, a percentage repeated in the list counts once. Otherwise the order given is kept, so `75,90` prints 75 before 90. I prefer dropping a repeat to refusing it, because the request is unambiguous and the output is complete either way.

Each percentage goes through `readWhole` with a range of 1 to 100, which returns an empty text on success and otherwise says what was expected. The message on stderr names the whole option value followed by that expectation. A trailing comma, as in `90,`, leaves an empty last field, and my splitting loop passes that field to `readWhole` too instead of dropping it silently. `readWhole` presumably refuses an empty text as not being a whole number, which is worth confirming with a test. An empty value for the option itself reads the same as the option being absent, because the fallback is also an empty string.

An allowance has no meaning without a tee, since there is no slope, rating or par to apply it to. Ignoring the option in that case would leave the golfer wondering where the lines went, so it prints the usage text and returns 2, as a wrong number of arguments does now. A bad percentage also returns 2. Both checks come before the first file is read, so a typing mistake is reported whatever state the data files are in.

Two special players deserve a thought. A golfer with a plus index gets a negative Playing Handicap, and `strokesReceived` is documented to return strokes from the highest stroke index downwards. An index of -1.2 on the same level tee gives -1.08 at 90 percent, which rounds to -1, so the hole with stroke index 18 shows -1 and the others show 0. A player without an index gets no allowance lines at all, because those lines sit in the branch that requires `indexTenths`. The existing message, that there is no Course Handicap for the tee, still explains the gap.

The new lines should not disturb anyone who reads today's output. They appear only when the option is given, each Playing Handicap line following the 85 percent one and each strokes line following `strokes_by_hole`. The fuzz harness calls the command with only a player file and `--courses`, so it follows the same path and gets the same CSV. The usage text and the comment at the top of the file both describe the options, so both have to mention the new one.

Tests should pin down the 10.4 example for 90 and 75, including both strokes lines, and the 10.6 case at 50 percent to guard the rounding. A request for `95,95,90` should give one `playing_handicap_95` line, one `strokes_by_hole_95` line and both lines for 90. The values 0, 101, `x` and `90,` should each return 2, as should `--allowance 90` without `--tee`. Finally, a run with `--tee` alone should be compared byte for byte with its present output.

@@ -1,8 +1,11 @@
-// rlg handicap PLAYERFILE [--courses COURSEFILE] [--tee COURSE,TEE]: today's
+// rlg handicap PLAYERFILE [--courses COURSEFILE]
+//     [--tee COURSE,TEE [--allowance PERCENT[,PERCENT...]]]: today's
 // Handicap Index and the scoring record it is made from, as CSV: a first
 // line "index,VALUE", with --tee the Course Handicap, Playing Handicaps,
-// strokes by hole and score to beat of that tee, then the scoring record's
-// columns with one line per score, newest first.
+// strokes by hole and score to beat of that tee (with --allowance also the
+// Playing Handicap at each percentage given and its strokes by hole), then
+// the scoring record's columns with one line per score, newest first.
+#include <algorithm>
 #include <iostream>
 
 #include "handicap/scoring_record.h"
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: rlg handicap PLAYERFILE [--courses COURSEFILE] [--tee COURSE,TEE]\n";
+    "usage: rlg handicap PLAYERFILE [--courses COURSEFILE]\n"
+    "                    [--tee COURSE,TEE [--allowance PERCENT[,PERCENT...]]]\n";
 
 // The tee "COURSE,TEE" names (split at its last comma; the tee may be left
 // out for a course of one tee), compared as a round's course is looked up:
@@ -45,9 +49,46 @@
   return nullptr;
 }
 
-std::string strokesByHole(const handicap::TeeFigures &tee) {
+// The percentages "PERCENT[,PERCENT...]" names, in the order given, a
+// repeated one once. False when one of them is not a whole number from 1 to
+// 100, after saying so.
+bool readAllowances(const std::string &named, std::vector<int> &percents) {
+  for (std::size_t at = 0; at <= named.size();) {
+    const std::size_t comma = std::min(named.find(',', at), named.size());
+    long percent = 0;
+    const std::string expected = readWhole(named.substr(at, comma - at), 1, 100, percent);
+    if (!expected.empty()) {
+      std::cerr << "rlg: --allowance " << named << ": expected " << expected << "\n";
+      return false;
+    }
+    if (std::find(percents.begin(), percents.end(), int(percent)) == percents.end())
+      percents.push_back(int(percent));
+    at = comma + 1;
+  }
+  return true;
+}
+
+// The Playing Handicap on a tee at one allowance, and the strokes it gives
+// (or, for a plus handicap, takes back) on each hole.
+struct AllowanceFigures {
+  int percent = 0;
+  int playingHandicap = 0;
+  std::array<int, handicap::kHoles> strokes{};
+};
+
+AllowanceFigures atAllowance(int indexTenths, const handicap::PlayedRound &tee, int percent) {
+  AllowanceFigures f;
+  f.percent = percent;
+  f.playingHandicap = handicap::playingHandicap(indexTenths, tee.slope, tee.ratingTenths,
+                                                handicap::parOf(tee), percent);
+  for (std::size_t h = 0; h < f.strokes.size(); ++h)
+    f.strokes[h] = handicap::strokesReceived(f.playingHandicap, tee.strokeIndex[h]);
+  return f;
+}
+
+std::string strokesByHole(const std::array<int, handicap::kHoles> &strokes) {
   std::string text;
-  for (const int s : tee.strokes)
+  for (const int s : strokes)
     text += (text.empty() ? "" : " ") + std::to_string(s);
   return text;
 }
@@ -58,10 +99,14 @@
   Arguments args = given;
   std::string courseFile = takeOption(args, "--courses", "");
   const std::string teeNamed = takeOption(args, "--tee", std::string());
-  if (args.size() != 1) {
+  const std::string allowancesNamed = takeOption(args, "--allowance", std::string());
+  // An allowance applies to a tee's Course Handicap, so it needs --tee.
+  if (args.size() != 1 || (teeNamed.empty() && !allowancesNamed.empty())) {
     std::cerr << kUsage;
     return 2;
   }
+  std::vector<int> allowances;
+  if (!allowancesNamed.empty() && !readAllowances(allowancesNamed, allowances)) return 2;
   if (courseFile.empty()) courseFile = courseFileBeside(args[0]);
   std::vector<RoundRecord> rounds;
   handicap::CoursesByNumber courses;
@@ -89,13 +134,24 @@
       out += csvLine({"course_handicap", std::to_string(f.courseHandicap)});
       out += csvLine({"playing_handicap_95", std::to_string(f.playingStrokePlay)});
       out += csvLine({"playing_handicap_85", std::to_string(f.playingFourBall)});
+      std::vector<AllowanceFigures> asked;
+      for (const int percent : allowances)
+        asked.push_back(atAllowance(*figures.history.indexTenths, tee->holes, percent));
+      // The 95 % and 85 % lines are there already.
+      for (const AllowanceFigures &a : asked)
+        if (a.percent != handicap::kStrokePlayAllowance &&
+            a.percent != handicap::kFourBallAllowance)
+          out += csvLine({"playing_handicap_" + std::to_string(a.percent),
+                          std::to_string(a.playingHandicap)});
       // The 9-hole Course Handicaps, empty for a nine without ratings.
       for (const auto &[name, nine] : {std::pair{"course_handicap_front_nine", Nine::Front},
                                        std::pair{"course_handicap_back_nine", Nine::Back}}) {
         const auto ch = handicap::nineCourseHandicapOf(*figures.history.indexTenths, *tee, nine);
         out += csvLine({name, ch ? std::to_string(*ch) : ""});
       }
-      out += csvLine({"strokes_by_hole", strokesByHole(f)});
+      out += csvLine({"strokes_by_hole", strokesByHole(f.strokes)});
+      for (const AllowanceFigures &a : asked)
+        out += csvLine({"strokes_by_hole_" + std::to_string(a.percent), strokesByHole(a.strokes)});
       out += csvLine({"score_to_beat", beat.gross ? std::to_string(*beat.gross) : ""});
     } else {
       std::cerr << "rlg: no Handicap Index yet, so no Course Handicap for " << teeNamed << "\n";
